The link checks for the info windows only follow a click on the contact address in a directly built About window, and they always act as if the desktop accepts the link. A broken mail command or award page command would go unnoticed, and so would a refusal that leaves the user without the address. Please cover both commands, the contact address in the About window opened from the menu, and the case where no program takes a link. The mail command should write the same mail as the About window, including for awkward and missing callsigns. Existing checks stay.

The present helper, clickContactLabel, does two jobs at once. It replaces the URL opener with a lambda that stores each QUrl in a local list, and it also builds an AboutWindow, shows it and clicks contactLabel. Because the recording is tied to that one click, no other source of links can use it. The result is that the checks around it only describe the mail written from an About window built directly on the main window.

There is more than one way to reach the same mail. The program has an email command in the main window, and writeToTheMakers is documented as the function behind both that command and the address in the About window. There is also an awardPage command, which should open the address held in awardWebPage. If either command were connected to the wrong handler, the checks on clickContactLabel would still pass, because they never trigger a command that opens a link.

The second gap is in the opener itself. Its lambda always returns true, which tells the program that the desktop took the link. The kit has a documented behaviour for the opposite case: openLink tells the user that no program took the link and shows the address so that it can be copied by hand. For a user without a configured mail program, that message box is the only useful result of the click, so it deserves a check of its own.

I therefore separate recording from clicking. A function linksOpenedBy takes an action, installs the recording opener, runs the action, removes the opener and returns the list. clickContactLabel becomes a short caller of it, and a second short caller, triggerLink, triggers the item of a Command. The order of steps inside the recorder stays as it is now, so the existing calls to clickContactLabel get the same list as before.

For the refusal I add an optional argument rather than a second recorder. Desktop::TakesLinks is the default and makes the lambda return true, as it does today, while Desktop::RefusesLinks makes it return false. I prefer an enum to a plain bool because a call such as triggerLink(main().email, false) would not say what is false. The default also means that the two existing calls to clickContactLabel need no argument.

The alternative is to copy the setUrlOpener block into each new test. That would repeat the one delicate detail several times: the opener captures the local list by reference, so it has to be removed before the list goes out of scope. Keeping installation and removal in one function means that a new check cannot forget the removal. The action returns before the opener is removed, and all the lambdas passed as actions do their work synchronously.

The callsign 'DL1&b=X?cc=a#c' is the most useful input here. Under the present lines the click gives one link whose decoded subject is "Da DL1&b=X?cc=a#c", with no cc item and an empty fragment, and nothing is said about the email command. Under the new lines the command is triggered with the same row in INFO, and its list must equal the list from the click. A command that pasted the callsign in unencoded would produce a subject ending after "Da DL1" and would fail the comparison.

I compare the links in their fully encoded form, through QUrl::toStringList with QUrl::FullyEncoded. Comparing the decoded subjects alone would ignore differences in the rest of the link, such as the address or a body. Strings also have a practical advantage, because a failing comparison of QStringList values prints readable text, whereas Google Test has no obvious way to print a QUrl. The small static function encoded keeps both comparisons short.

The missing callsign gets the same treatment. After CALL is set to NULL and the info dataset is refreshed, the present check expects the subject "Da " with its trailing space. The new line expects the email command to give the identical link. This matters because a NULL value is where two separate pieces of code would most easily diverge, for example if one of them dropped the trailing space or left the subject out.

The About window opened through the command is so far checked for its texts and for its look under the pointer, but its address is not clicked there. I add that click after the hover checks, so that it cannot disturb the style sheet expectations for "blue" and "black". The fixture stores the callsign DL1ABC before the program starts, and at that point in the test nothing has changed the row, so the subject must be "Da DL1ABC". The assertion on the list size sits inside the look lambda, and openModal closes the window even when such an assertion fails.

The commands also get a test of their own, which uses the ordinary callsign. It expects one link from email, with the scheme mailto, the configured address as its path and the subject "Da DL1ABC". It expects one link from awardPage, equal to the URL made from the settings value. Reading both addresses from program->settings() avoids repeating literals, so a different default page does not break the test. The test also expects no message box, because an accepted link gives the user nothing to read.

The refusal test runs the three sources one after another with Desktop::RefusesLinks: the click on the address, the email command and the awardPage command. Each must still hand over exactly one link, and afterwards there must be three message texts. The first two must contain the contact address and the third the award page. With the present opener none of this can be expressed, since a returned true never leads to the message. I assume that all three sources pass through openLink, which its comment and the parent argument of writeToTheMakers make very probable.

I check only that each text contains the address, not its full wording. The wording may be translated or improved, while the address is what the user needs in order to copy it. The fixture's scripted dialogs collect everything shown since the program started, so both new tests clear dialogs.shown first. Otherwise a message from start-up would shift the positions, and the count of three would no longer hold.

One related case stays out: how the email command looks when no contact address is configured. The settings describe the windows as leaving such links out, but whether the item is then hidden, disabled or absent still has to be checked, and guessing would make a fragile test. The opening comment of the test program needs a small extension, since it lists what is checked and now has to include the links. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 /*
  * Checks what the rules, help, news and about windows show and how they answer mouse and keyboard,
- * and which title bar buttons a wider set of windows asks for. Windows opened from the menu are
+ * which links they and the main window's commands hand to the desktop, and which title bar buttons
+ * a wider set of windows asks for. Links are recorded, not opened. Windows opened from the menu are
  * modal, so their checks are queued first, run while the window is open, and end with its closing.
  * Where the menu does not matter, a window is built directly on the main window. The contact
  * address is set before the program starts, and changes made straight in the database are followed
@@ -72,23 +73,45 @@
         command.item->trigger();
     }
 
-    QList<QUrl> clickContactLabel()
+    // Whether a program on the desktop takes the links handed to it.
+    enum class Desktop { TakesLinks, RefusesLinks };
+
+    // Runs action and returns the links it handed to the desktop, in order.
+    QList<QUrl> linksOpenedBy(const std::function<void()>& action, Desktop desktop = Desktop::TakesLinks)
     {
         QList<QUrl> opened;
         // Records the addresses instead of handing them to the desktop; true reports to the caller
-        // that the opening worked.
+        // that the opening worked, false that no program took the link.
         ui::setUrlOpener([&](const QUrl& url) {
             opened << url;
-            return true;
+            return desktop == Desktop::TakesLinks;
         });
-        AboutWindow about(session(), program->settings(), &main());
-        about.show();
-        QTest::mouseClick(about.contactLabel, Qt::LeftButton);
+        action();
         // The opener refers to the local list, so it must be taken out before this function
         // returns.
         ui::setUrlOpener({});
         return opened;
     }
+
+    QList<QUrl> clickContactLabel(Desktop desktop = Desktop::TakesLinks)
+    {
+        return linksOpenedBy(
+            [this] {
+                AboutWindow about(session(), program->settings(), &main());
+                about.show();
+                QTest::mouseClick(about.contactLabel, Qt::LeftButton);
+            },
+            desktop);
+    }
+
+    // For the commands that open a link and no window.
+    QList<QUrl> triggerLink(Command& command, Desktop desktop = Desktop::TakesLinks)
+    {
+        return linksOpenedBy([&] { command.item->trigger(); }, desktop);
+    }
+
+    // The links as they are sent, in a form that a failed comparison can print.
+    static QStringList encoded(const QList<QUrl>& links) { return QUrl::toStringList(links, QUrl::FullyEncoded); }
 };
 
 }  // namespace
@@ -219,6 +242,10 @@
                               Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(about.infoPanel, &overPanel);  // offscreen, a second move reaches no widget
         EXPECT_TRUE(about.contactLabel->styleSheet().contains("black"));
+        // The address answers a click in the modal window too, here with the fixture's callsign.
+        const QList<QUrl> links = linksOpenedBy([&] { QTest::mouseClick(about.contactLabel, Qt::LeftButton); });
+        ASSERT_EQ(links.size(), 1);
+        EXPECT_EQ(QUrlQuery(links[0]).queryItemValue("subject", QUrl::FullyDecoded), "Da DL1ABC");
     });
 
     // The callsign holds characters with a meaning in an address. Left unencoded, & would end the
@@ -234,6 +261,8 @@
     EXPECT_EQ(QUrlQuery(opened[0]).queryItemValue("subject", QUrl::FullyDecoded), "Da DL1&b=X?cc=a#c");
     EXPECT_FALSE(QUrlQuery(opened[0]).hasQueryItem("cc"));
     EXPECT_TRUE(opened[0].fragment().isEmpty());
+    // The mail command writes the same mail, so what was checked above holds for it as well.
+    EXPECT_EQ(encoded(triggerLink(main().email)), encoded(opened));
 
     logbook.db().exec("UPDATE INFO SET CALL = NULL");
     session().info.refresh();
@@ -241,6 +270,7 @@
     ASSERT_EQ(opened.size(), 1);
     // A NULL callsign counts as empty: the subject is still there, with the space after "Da".
     EXPECT_EQ(QUrlQuery(opened[0]).queryItemValue("subject", QUrl::FullyDecoded), "Da ");
+    EXPECT_EQ(encoded(triggerLink(main().email)), encoded(opened));
 }
 
 TEST_F(InfoFixture, AboutLeavesTheContactOutWithoutAnAddress)
@@ -256,6 +286,45 @@
         for (const QLabel* label : about.findChildren<QLabel*>())
             EXPECT_FALSE(label->text().contains('@')) << qPrintable(label->text());
     });
+}
+
+TEST_F(InfoFixture, LinkCommandsLeadToTheMakersAndToTheAwardPage)
+{
+    // Only what the commands show counts, not what the start may have shown.
+    dialogs.shown.clear();
+
+    const QList<QUrl> mail = triggerLink(main().email);
+    ASSERT_EQ(mail.size(), 1);
+    EXPECT_EQ(mail[0].scheme(), "mailto");
+    EXPECT_EQ(mail[0].path(), program->settings().contactMail());
+    EXPECT_EQ(QUrlQuery(mail[0]).queryItemValue("subject", QUrl::FullyDecoded), "Da DL1ABC");
+
+    const QList<QUrl> page = triggerLink(main().awardPage);
+    ASSERT_EQ(page.size(), 1);
+    EXPECT_EQ(page[0].toString(), QUrl(program->settings().awardWebPage()).toString());
+
+    // The desktop took both links, so there is nothing to tell the user.
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << qPrintable(dialogs.texts().join('\n'));
+}
+
+TEST_F(InfoFixture, ALinkTheDesktopRefusesIsShownToBeCopiedByHand)
+{
+    const QString mail = program->settings().contactMail();
+    const QString page = program->settings().awardWebPage();
+    // The texts are looked at by position below, so the list has to start empty.
+    dialogs.shown.clear();
+
+    EXPECT_EQ(clickContactLabel(Desktop::RefusesLinks).size(), 1);
+    EXPECT_EQ(triggerLink(main().email, Desktop::RefusesLinks).size(), 1);
+    EXPECT_EQ(triggerLink(main().awardPage, Desktop::RefusesLinks).size(), 1);
+
+    // One message for each refused link. Its wording is left open; the address is what the user
+    // needs from it.
+    const QStringList told = dialogs.texts();
+    ASSERT_EQ(told.size(), 3);
+    EXPECT_TRUE(told[0].contains(mail)) << qPrintable(told[0]);
+    EXPECT_TRUE(told[1].contains(mail)) << qPrintable(told[1]);
+    EXPECT_TRUE(told[2].contains(page)) << qPrintable(told[2]);
 }
 
 TEST_F(InfoFixture, WindowsWithoutBorderIconsAskForATitleAndNothingToPress)
